Opening a log dump replaces the log page slots and the database's page count, but putting them back is unreliable. If an exception leaves OpenLogFile during the scan or the walk to the log's start, the dump stays open with its own values in place, so later opens are refused. A caller that uses OpenLogFile directly and then LeaveLogFileMode gets whatever an earlier open had saved. In both cases the values from before the open should come back, and an interrupted open should leave the file closed and log-file mode off. Results and messages stay the same.

OpenLogFile changes state that belongs to the rest of the program while it works. It sets firstLogPage and lastLogPage of the current page to -1, sets DatabaseDescriptor().pages to the dump's page count, and moves the file into LogFile(). The old values sit in three locals, savedFirst, savedLast and savedPages. They are written back in exactly one place, the block that runs when the scan finds no chain or the chain's first page cannot be read.

That block covers the failures that come back as return values, but not an exception. The scan fills an index whose size depends on the dump, so std::bad_alloc is possible on a large file. The scan and the walk also call into the Ui, and an implementation of that interface may throw. The exit hook that tests install throws ProgramExit too. In any of these cases the three locals disappear during unwinding, and nothing closes the file.

The consequences outlast the failed call. OpenLogFile is documented to return 0 at once while another file is open, so after an exception in the scan every later open is refused. LeaveLogFileMode does not help there, because mode is still false at that point and the function is documented to do nothing when the mode is off. The page count also goes on describing a dump that the program is not using.

EnterLogFileMode makes this slightly worse. It copies the slots and the page count into savedFirstLogPage, savedLastLogPage and savedDatabasePages before it calls OpenLogFile. On a retry after an interrupted scan it therefore records the dump's leftovers as the values to return to, and the true ones are lost for good.

The second weakness lies in who does the remembering. LeaveLogFileMode restores from the three saved fields, but only EnterLogFileMode writes them. A direct call of OpenLogFile turns log-file mode on as well, and the unit tests for this code do call it that way. LeaveLogFileMode then puts back the values of some earlier open, or the defaults of the fields if there was none.

Take slots of 640 and 702, a database of 5120 pages, and a dump of 616448 bytes with firstPageOffset at 2048, which gives 300 pages. With the present lines and no earlier open, OpenLogFile followed by LeaveLogFileMode leaves -1, -1 and 0, the defaults of the saved fields. With the new lines the same two calls leave 640, 702 and 5120, because OpenLogFile itself records them before it changes anything.

Now let the scan of the same dump throw. At present the page count stays at 300, the slots hold -1 or whatever the scan had recorded by then, and the file remains open. With the new lines the exception still reaches the caller unchanged, but on its way the file is closed, the mode is off, and the three values are 640, 702 and 5120 again. A second attempt with a good file can then succeed.

I put the change of state and its reversal into one local class, cOpeningScope. Its constructor takes the opened file, notes the present values and installs the dump's. Its destructor undoes this unless Keep has been called. The early returns in OpenLogFile then need no clean-up of their own, and an exception follows the same path as an ordinary failure. A try block with a rethrow would also work, but it would repeat the restoring lines that already exist in the failure block.

The three values always travel together, so I give them a small struct, LogSlots, with PresentSlots to read them and SetSlots to write them. The constructor, the destructor and LeaveLogFileMode all use SetSlots. I leave the saved fields of LogFileState as they are, since they are declared in a header that other code includes, and changing their shape would gain nothing here.

One case decides why the scope keeps its own copy instead of relying on the saved fields. CloseLogFile can be called by itself while log-file mode is on, and it does not turn the mode off. If OpenLogFile is called next, the current slots still belong to the closed dump, while the saved fields hold the values from before it. So the constructor fills the saved fields only when mode is off, and LeaveLogFileMode still returns to the right values.

A failed open in that same state behaves as it does now: the destructor writes back what was current when OpenLogFile was called and turns the mode off. Its order also matches the present failure block, which means CloseLogFile first, then the slots and the page count, then mode. On success Keep is the last step before return 1, after the walk and after brokenStart is set, so an exception in the walk is covered as well.

The saved fields have to be filled before the scan and not in Keep. Through EnterLogFileMode they are already set while the scan and the walk run, and code reached from there may consult them, so I keep that timing. The walk's start also stays the same: mode becomes true after a successful scan and before ReadRecordedFirstPage, because a search of the file has to begin at offset H. What I do not restore after an exception in the walk is the current page's buffer, which may hold a page of the dump.

Two tests should pin this down. One sets distinct slots and a page count, calls OpenLogFile directly, then LeaveLogFileMode, and expects all three values back. The other installs a Ui that throws from LoadingStep, which the scan probably calls as it reads pages. It expects the exception to arrive, LogFile().file to be null, LogFileMode() to be false and the three values to be unchanged, and it then opens the same dump successfully with a normal Ui. The sequence of EnterLogFileMode, CloseLogFile, OpenLogFile and LeaveLogFileMode deserves a case too, since it guards the condition on mode.

@@ -13,10 +13,34 @@
 #include "base/ui.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kLabelLimit = 30;
+
+// What an open dump file replaces: the current page's log page slots and the database's
+// page count.
+struct LogSlots {
+    int32_t firstLogPage;
+    int32_t lastLogPage;
+    int32_t databasePages;
+};
+
+LogSlots PresentSlots()
+{
+    const cPage& current = CurrentPage();
+    return {current.firstLogPage, current.lastLogPage, DatabaseDescriptor().pages};
+}
+
+void SetSlots(const LogSlots& slots)
+{
+    cPage& current = CurrentPage();
+    current.firstLogPage = slots.firstLogPage;
+    current.lastLogPage = slots.lastLogPage;
+    DatabaseDescriptor().pages = slots.databasePages;
+}
 
 // The chain's first page as the scan recorded it, into the current page: through the
 // index (the copy that won), else by a search of the file from its first page. The
@@ -30,6 +54,42 @@
     return true;
 }
 
+// A dump file being opened: the file and its page count in place, the log page slots
+// empty. Unless Keep was called, the end of the scope (a failure or an exception) closes
+// the file, puts the slots and the page count back and turns log-file mode off.
+class cOpeningScope {
+public:
+    explicit cOpeningScope(std::unique_ptr<cDumpFile> file) : before_(PresentSlots())
+    {
+        LogFileState& logFile = LogFile();
+        // With the mode still on (its file closed alone), the present slots are that
+        // file's: the ones saved before it stay.
+        if (!logFile.mode) {
+            logFile.savedFirstLogPage = before_.firstLogPage;
+            logFile.savedLastLogPage = before_.lastLogPage;
+            logFile.savedDatabasePages = before_.databasePages;
+        }
+        SetSlots({-1, -1, DumpPageCount(file->Size(), logFile.firstPageOffset)});
+        logFile.file = std::move(file);
+    }
+    ~cOpeningScope()
+    {
+        if (kept_)
+            return;
+        CloseLogFile();
+        SetSlots(before_);
+        LogFile().mode = false;
+    }
+    cOpeningScope(const cOpeningScope&) = delete;
+    cOpeningScope& operator=(const cOpeningScope&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const LogSlots before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int OpenLogFile(const std::string& name)
@@ -42,31 +102,21 @@
         return 0;
     }
     cPage& current = CurrentPage();
-    const int32_t savedFirst = current.firstLogPage;
-    const int32_t savedLast = current.lastLogPage;
-    const int32_t savedPages = DatabaseDescriptor().pages;
-    current.firstLogPage = current.lastLogPage = -1;
-
     LogFileState& logFile = LogFile();
-    DatabaseDescriptor().pages = DumpPageCount(file->Size(), logFile.firstPageOffset);
-    logFile.file = std::move(file);
-    const bool scanned = ScanDumpFile(*logFile.file) == kDone && current.firstLogPage != -1 &&
-                         current.lastLogPage != -1;
+    cOpeningScope opening(std::move(file));
+    if (ScanDumpFile(*logFile.file) != kDone || current.firstLogPage == -1 ||
+        current.lastLogPage == -1)
+        return 0;
     // Log-file mode is on before the first page is searched for: a search of the file
     // starts at its first page (offset H), not at the header.
-    logFile.mode = scanned;
-    if (!scanned || !ReadRecordedFirstPage(*logFile.file, current.firstLogPage)) {
-        CloseLogFile();
-        current.firstLogPage = savedFirst;
-        current.lastLogPage = savedLast;
-        DatabaseDescriptor().pages = savedPages;
-        logFile.mode = false;
+    logFile.mode = true;
+    if (!ReadRecordedFirstPage(*logFile.file, current.firstLogPage))
         return 0;
-    }
     bool broken = false;
     WalkToStart(Connection(), SharedBlock().database.c_str(), &broken);
     current.firstLogPage = current.thispage();
     logFile.brokenStart = broken ? current.firstLogPage : -1;
+    opening.Keep();
     return 1;
 }
 
@@ -106,9 +156,6 @@
     if (LogFileMode() || IsBusy(kBusyDumpScan))
         return 0;
     LogFileState& logFile = LogFile();
-    logFile.savedFirstLogPage = CurrentPage().firstLogPage;
-    logFile.savedLastLogPage = CurrentPage().lastLogPage;
-    logFile.savedDatabasePages = DatabaseDescriptor().pages;
     if (OpenLogFile(name) != 1) {
         CurrentUi().MessageBox(kUnableToParseLogFile, "", MsgButtons::Ok, MsgIcon::Question);
         return 0;
@@ -127,8 +174,6 @@
         return false;
     logFile.mode = false;
     CloseLogFile();
-    CurrentPage().firstLogPage = logFile.savedFirstLogPage;
-    CurrentPage().lastLogPage = logFile.savedLastLogPage;
-    DatabaseDescriptor().pages = logFile.savedDatabasePages;
+    SetSlots({logFile.savedFirstLogPage, logFile.savedLastLogPage, logFile.savedDatabasePages});
     return true;
 }
